The settings-file tests check hexadecimal numbers at the edge of 32 bits unevenly: some limits are tried only with "$", others only with "0x". Writing the largest and smallest int is not tested at all, although strings have a round-trip test. Please cover the hexadecimal limits with both prefixes, and check that integers, including both int limits, are stored in decimal and read back unchanged.

The integer table checks the 32-bit hexadecimal limits, but it splits them between the two prefixes. "$FFFFFFFF" must give -1 and "$100000000" must give the default -7, while in hexadecimal INT_MIN is reached only through "0x80000000". The comment on TIniFile's integer parser promises the same rule for "0x" and "$": text up to FFFFFFFF wraps to the two's complement value, and anything that does not fit gives nothing. A mistake in the range check for one prefix could therefore pass these rows. INT_MAX appears there only in decimal, so the largest pattern that does not wrap to a negative number is missing for both prefixes.

An example shows what that costs. Suppose the reader kept only the low 32 bits after "0x". The text "0x100000000" would then read as 0, and the present rows would not object, because they try this overflow only as "$100000000". With the new row the expected value is -7, so a result of 0 fails. In the same way, "0x7FFFFFFF" and "$7FFFFFFF" must both give INT_MAX, one step below the pattern that becomes INT_MIN.

The writing side needs its own test. StringsRoundTrip writes strings and reads them back, but integers have no such counterpart at the limits of int. INT_MIN is the value most likely to go wrong, since a formatter that negates the number before printing it cannot represent the result in an int. For WriteInteger with INT_MIN on the file left by the earlier cases, the new test expects the whole file to be the section line, then "Baud rate=-2147483648" and a line end. ReadInteger must then return INT_MIN.

I compare the file's bytes as well as the value read back. A round trip alone would also accept -1 stored as "$FFFFFFFF", because the reader takes that text as -1, whereas WriteInteger is documented to write decimal. I spell out the expected text in each case instead of formatting the number in the test, so that the test does not repeat the conversion it is checking. Calling IniIntegerValue directly is another possibility, but ReadInteger is what the program's settings go through, and the existing table already has a place for such texts.

The default passed to ReadInteger needs some care. It must differ from every written value, otherwise a failed read could look like a success. None of the four values 0, -1, INT_MAX and INT_MIN equals -7, so -7 serves here as it does in the table. All four cases write the same key through one TIniFile, which means that each write after the first also has to replace the earlier text completely, including when "2147483647" gives way to the longer "-2147483648". Only test cases are involved, and every existing expectation stays as it is.

@@ -73,13 +73,18 @@
     {"+15", 15},
     {"-$10", -16},
     {"$FFFFFFFF", -1},
+    {"0xFFFFFFFF", -1},
+    {"$80000000", INT_MIN},
     {"0x80000000", INT_MIN},
+    {"$7FFFFFFF", INT_MAX},
+    {"0x7FFFFFFF", INT_MAX},
     {"2147483647", INT_MAX},
     {"-2147483648", INT_MIN},
     {"   42   ", 42},
     {"2147483648", -7},
     {"-2147483649", -7},
     {"$100000000", -7},
+    {"0x100000000", -7},
     {"99999999999999999999999", -7},
     {"", -7},
     {"abc", -7},
@@ -436,6 +441,31 @@
     EXPECT_EQ(fileBytes(), before);
 }
 
+TEST_F(IniFileTest, IntegersRoundTripAsDecimal)
+{
+    const struct
+    {
+        int value;
+        const char *text;
+    } cases[] = {
+        {0, "0"},
+        {-1, "-1"},
+        {INT_MAX, "2147483647"},
+        {INT_MIN, "-2147483648"},
+    };
+    TIniFile ini(path());
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        ini.WriteInteger(u"comport0"_s, u"Baud rate"_s, c.value);
+        // The bytes are checked too, since reading back alone would also accept a hexadecimal
+        // form such as $FFFFFFFF for -1.
+        EXPECT_EQ(fileBytes(), std::string("[comport0]\nBaud rate=") + c.text + "\n");
+        // The default -7 is none of the values written, so a failed read cannot pass for a good
+        // one.
+        EXPECT_EQ(ini.ReadInteger(u"comport0"_s, u"Baud rate"_s, -7), c.value);
+    }
+}
+
 TEST_F(IniFileTest, StringsRoundTrip)
 {
     TIniFile ini(path());
